Reading a dog's history rows in DogHistory is hard to follow. The shared row reader picks its cells by bare numbers from 0 to 7, fills a history passed in by reference, and takes a true/false argument that decides whether the race order is read at all. At the call sites that argument says nothing, and a wrong value would go unnoticed by the compiler. Make it plain which cell each field comes from and where each of the two loaders gets a row's race order. The loaded histories must stay exactly as they are, in content and in order.

readRows does three jobs at once. It steps the statement, turns the current result row into a DogHistory::Row, and, if withOrder is true, also fills RaceOrder from column 7. The first two jobs are common to both loaders, but the third is not: Load gets the race order from its query, while LoadAll takes it from the orders map. The bool exists only to cover that difference, so the calls read readRows(*st, history, true) and readRows(*st, history, false), and neither tells me what the last argument means.

The flag also has to agree with the statement that is passed in, and nothing enforces this. If someone passed false for the query that does give the order, every row would keep RaceOrder at 0 and no error would appear. The cell numbers have a similar weakness. To know that st.column(5) is the clean cell, I have to count the entries of a SELECT list that stands in another function.

I want the shared part to be only what is really shared: one function, readRow, that converts the row the statement stands on and returns it. Each loader then runs its own step loop and sets RaceOrder from its own source, right where the row is appended. The flag disappears because there is no longer a choice to pass down, and the reference parameter disappears because the function returns a value. Since readRow only reads cells, it can take a const Statement&, because Statement::column is a const member.

For the cells I use a plain enum in the unnamed namespace. An unscoped enum converts to the int that column takes, so there is no cast at each use, which an enum class would need. I considered keeping the loop in the shared function and deriving the flag from columnCount(). That would remove the argument, but it would hide the difference between the loaders even further, and LoadAll would still need its second loop over the rows. Looking cells up by columnName would compare strings for every row and gain little for two fixed queries.

The results have to stay the same, so I check both paths with values. In LoadAll, take a row with RaceID 500 and an orders map that holds 202403051007 for 500. Today readRows leaves RaceOrder at 0 and the loop after it sets 202403051007; with the new loop the same lookup runs as soon as the row is appended. A RaceID missing from the map keeps 0 either way. The stable_sort still starts only after all rows have their order, so it compares the same places and keeps the same sequence within one race.

In Load, a whole number in the order cell is copied to RaceOrder both before and after. When wholeNumberOf gives nullopt, the present code skips the assignment and the member keeps its default of 0, and value_or(0) gives that same 0. The grade rule moves over untouched: a second-place finish with a NULL grade still becomes "Scl", and a fifth-place finish still leaves grade empty. A RaceID cell that is not a whole number still leaves RaceID at 0.

One point needs care: the enumerators must follow the order of both SELECT lists, with the race order last because only historyQuery supplies it. The numbers used today already imply that order, so I give the names in the sequence 0 to 7 and state the rule in a comment above the enum. Anyone who later adds a column then has one list of cell numbers to extend, beside the SELECT lists and readRow. The reference that emplace_back returns is used only within its own iteration, so a later reallocation of the vector cannot invalidate a reference still in use.

Nothing changes for callers, since the signatures of Load and LoadAll stay as they are. The replay loader uses LoadAll and the chances code uses Load with a bound, and both get the same histories. The existing unit test that compares the races of LoadAll with those of Load for the same dog is the right guard for the order. A test that pins this down further would compare RaceOrder row by row between the two loaders, including a row whose race is not stored, where both should give 0.

@@ -22,6 +22,13 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<float>(*i);
   return std::nullopt;
 }
+
+// The cells of a result row, in the order of both SELECT lists below; only historyQuery gives
+// the last one.
+enum HistoryColumn : int {
+  kRaceID, kPostPosition, kFirstTurnPosition, kFinishPosition,
+  kFinishTime, kClean, kGrade, kRaceOrder
+};
 
 const std::string& historyQuery() {
   // The trouble condition is evaluated by the database, exactly as the filter reads. The grade
@@ -53,24 +60,21 @@
   return sql;
 }
 
-void readRows(Statement& st, DogHistory& history, bool withOrder) {
-  while (st.step()) {
-    DogHistory::Row row;
-    const Value id = st.column(0);
-    if (const auto* whole = std::get_if<std::int64_t>(&id)) row.RaceID = *whole;
-    row.PostPosition = wholeValue(st.column(1));
-    row.FirstTurnPosition = wholeValue(st.column(2));
-    row.FinishPosition = wholeValue(st.column(3));
-    row.FinishTime = singleValue(st.column(4));
-    row.clean = wholeValue(st.column(5)).value_or(0) != 0;
-    if (row.FinishPosition && *row.FinishPosition <= 3) {
-      const Value grade = st.column(6);
-      row.grade = isNull(grade) ? std::string("Scl") : std::string(trimSpaces(valueText(grade)));
-    }
-    if (withOrder)
-      if (const auto order = wholeNumberOf(st.column(7))) row.RaceOrder = *order;
-    history.rows.push_back(std::move(row));
+// The row the statement stands on, without its RaceOrder: each loader has its own source for it.
+DogHistory::Row readRow(const Statement& st) {
+  DogHistory::Row row;
+  const Value id = st.column(kRaceID);
+  if (const auto* whole = std::get_if<std::int64_t>(&id)) row.RaceID = *whole;
+  row.PostPosition = wholeValue(st.column(kPostPosition));
+  row.FirstTurnPosition = wholeValue(st.column(kFirstTurnPosition));
+  row.FinishPosition = wholeValue(st.column(kFinishPosition));
+  row.FinishTime = singleValue(st.column(kFinishTime));
+  row.clean = wholeValue(st.column(kClean)).value_or(0) != 0;
+  if (row.FinishPosition && *row.FinishPosition <= 3) {
+    const Value grade = st.column(kGrade);
+    row.grade = isNull(grade) ? std::string("Scl") : std::string(trimSpaces(valueText(grade)));
   }
+  return row;
 }
 
 }  // namespace
@@ -79,9 +83,10 @@
   const CachedStatement st = db.prepare(allRowsQuery());
   st->bind({Value(dogID)});
   DogHistory history;
-  readRows(*st, history, false);
-  for (Row& row : history.rows)
+  while (st->step()) {
+    Row& row = history.rows.emplace_back(readRow(*st));
     if (const auto it = orders.find(row.RaceID); it != orders.end()) row.RaceOrder = it->second;
+  }
   // Newest first in race order; the rows of one race keep their order.
   std::stable_sort(history.rows.begin(), history.rows.end(), [](const Row& a, const Row& b) {
     return RacePlace{a.RaceOrder, a.RaceID} > RacePlace{b.RaceOrder, b.RaceID};
@@ -99,7 +104,10 @@
   for (Value& v : bound.params()) params.push_back(std::move(v));
   st->bind(params);
   DogHistory history;
-  readRows(*st, history, true);
+  while (st->step()) {
+    Row& row = history.rows.emplace_back(readRow(*st));
+    row.RaceOrder = wholeNumberOf(st->column(kRaceOrder)).value_or(0);
+  }
   return history;
 }
 
